The AI prop tests can only give a prop a cube of half size 0.5 through the fixture, so the test that needs a thin wall repeats the whole body set-up by hand. Tests should be able to ask the fixture for a box of another size, while those that name no size keep the same cube. With that in place, please also cover three aim cases: a prop with both a target node and a body, aimed at without a shooter; surface aim on a narrow box and on a wide one; and surface aim from a shooter on the negative x side.

GiveBody builds its box with the literal half sizes 0.5, 0.5, 0.5 and takes nothing but the object. That suits a test that only needs some body, but not one in which the box's extent matters. The wall in the blocked-ray test shows the cost. It needs half sizes of 0.1, 1.0 and 1.0, so it repeats the construction, the collision layer, SetBody, SetOwner, the reference release and AddEntity. Its comment even explains why GiveBody cannot be used there.

The copy is a risk because the order of those calls matters. The creation reference may go only once the object holds the body, and the owner link is probably what lets a ray hit be traced back to its game object. If the fixture's sequence changes, the wall could silently keep the old one. With the half sizes as parameters, there is one sequence for all boxes in these tests.

I make them three floats, each defaulting to 0.5f, instead of one vector. Object and AddTargetNode already take their coordinates as separate floats, so the calls read alike, and the braced list passed to MakeFixedBoxBody keeps its form. A second helper just for walls would leave two copies of the sequence. The defaults mean that a call such as GiveBody(heavy) still yields the cube from -0.5 to 0.5 around its object. GiveBody(wall, 0.1f, 1.0f, 1.0f) yields the same box as the hand-written code, spanning -0.9 to -0.7 in x for a wall centred at -0.8.

The first missing aim case is the combination of node and body. The check on the raise uses a prop without a target node whose origin is at height 0, so it expects 2.0. That value cannot show whether the rise starts from the prop or from the node. CAIProp documents the base point as the target node's position when there is one, and a prop with a body is aimed at 2.0 above it when there is no shooter. With the node at 1.5 the answer must therefore be 3.5, whereas code that started from the prop would give 2.0. Both 1.5 and 2.0 are exact in binary, so an exact comparison is safe.

The second gap is surface aim. The documented rule is that a ray runs from the base point towards the shooter, and the aim point lies 0.1 past the place where it meets the prop's own body. A box size that can be chosen lets a test check that the answer follows the real face. With the node at -1 and the shooter at 10, a half size of 0.2 puts the face at -0.2 and the aim at -0.1. A half size of 0.8 puts them at -0.8 and -0.7. A result tied to one fixed size would fail at least one of the two.

The third case mirrors the geometry. With the node at 1, a half size of 0.5 and the shooter at -10, the ray first meets the face at 0.5, and the step towards the shooter gives 0.4. If the step always went along positive x, the result would be 0.6, well outside the tolerance. This pins the direction of the step as well as its length.

I allow 0.06 on x, because a physics shape may carry a small margin that moves the struck face slightly. The expected values are far enough apart for that tolerance to tell right from wrong. For y and z, 1e-4 is enough, since the ray runs parallel to the x axis. In each case the node stays outside the box, at least 0.2 from the nearest face, because a ray that starts inside a body is a different question that I do not want to settle here.

The three props share one physics world, so I put them 5 units apart in z. Their boxes reach only 0.5 in that direction, which keeps each ray clear of its neighbours. The wall's comment also has to speak of GiveBody's default half size, since 0.5 is no longer the only one.

@@ -61,9 +61,11 @@
     objects_.push_back(object);
     return object;
   }
-  // A fixed box of half size 0.5 on the object, in the physics world.
-  void GiveBody(CGameObject* object) {
-    CPhysicsBody* body = MakeFixedBoxBody({0.5f, 0.5f, 0.5f}, object->world, 3);
+  // A fixed box on the object, in the physics world, with the half sizes along x, y and z; a cube
+  // of half size 0.5 when none are given.
+  void GiveBody(CGameObject* object, float half_x = 0.5f, float half_y = 0.5f,
+                float half_z = 0.5f) {
+    CPhysicsBody* body = MakeFixedBoxBody({half_x, half_y, half_z}, object->world, 3);
     body->SetCollisionFilterInfo(collision_layer::kMovingBody);
     object->SetBody(body);
     body->SetOwner(object);
@@ -140,6 +142,12 @@
   // box itself reaches only to 0.5.
   EXPECT_EQ(aim.y, 2.0f);
   EXPECT_EQ(aim.z, 0.0f);
+
+  // With both, the raise starts at the node: 1.5 plus 2.0.
+  CGameObject* both = Object(0.0f, 0.0f, 8.0f);
+  AddTargetNode(both, 0.0f, 1.5f, 0.0f);
+  GiveBody(both);
+  EXPECT_EQ(Actor(both)->GetAimPoint().y, 3.5f);
 }
 
 TEST_F(AIPropTest, TheAimRayGivesThePropsOwnSurfaceTowardTheShooterAndTheBasePointWhenSomethingElseIsInTheWay) {
@@ -158,18 +166,40 @@
 
   // Another object between the node and the prop: the base point.
   CGameObject* wall = Object(-0.8f, 1.0f, 0.0f);
-  // Spans x from -0.9 to -0.7, between the node at -1 and the prop's face at -0.5. GiveBody's half
-  // size of 0.5 would span -1.3 to -0.3 and swallow the node.
-  CPhysicsBody* body = MakeFixedBoxBody({0.1f, 1.0f, 1.0f}, wall->world, 3);
-  body->SetCollisionFilterInfo(collision_layer::kMovingBody);
-  wall->SetBody(body);
-  body->SetOwner(wall);
-  body->RemoveReference();
-  physics_.GetWorld()->AddEntity(body, false);
+  // Spans x from -0.9 to -0.7, between the node at -1 and the prop's face at -0.5. GiveBody's
+  // default half size of 0.5 would span -1.3 to -0.3 and swallow the node.
+  GiveBody(wall, 0.1f, 1.0f, 1.0f);
   const Vector3 base = actor->GetAimPointFor(&shooter);
   EXPECT_EQ(base.x, -1.0f);
   EXPECT_EQ(base.y, 1.0f);
   EXPECT_EQ(base.z, 0.0f);
+}
+
+TEST_F(AIPropTest, TheSurfacePointFollowsTheBoxSizeAndTheShootersSide) {
+  struct Case {
+    float node_x;
+    float half_x;
+    float shooter_x;
+    float aim_x;
+  };
+  // The face nearest the node, stepped 0.1 toward the shooter: a narrow box, a wide one, and the
+  // usual cube seen from the other side.
+  const Case cases[] = {
+      {-1.0f, 0.2f, 10.0f, -0.1f}, {-1.0f, 0.8f, 10.0f, -0.7f}, {1.0f, 0.5f, -10.0f, 0.4f}};
+  // Each prop has a z of its own, so no box stands in another prop's ray.
+  float z = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aim_x);
+    CGameObject* object = Object(0.0f, 1.0f, z);
+    AddTargetNode(object, c.node_x, 0.0f, 0.0f);
+    GiveBody(object, c.half_x);
+    const Vector3 shooter{c.shooter_x, 1.0f, z};
+    const Vector3 surface = Actor(object)->GetAimPointFor(&shooter);
+    EXPECT_NEAR(surface.x, c.aim_x, 0.06f);
+    EXPECT_NEAR(surface.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(surface.z, z, 1e-4f);
+    z += 5.0f;
+  }
 }
 
 TEST_F(AIPropTest, OnlyHitPointsOfExactlyZeroMakeThePropDeadAndDown) {
